Running out of memory at the wrong moment breaks the hidden-store jobs. An exception while the drive is being opened escapes the job, so an asynchronous caller never gets its fail message and the worker thread can take the process down. One thrown while a progress message is posted aborts the store operation halfway. One thrown while the worker thread is being started leaks the parameter block. A failed open should end like any drive that would not open (0xFFFFFFFF when waiting, the fail message otherwise), a failed post should lose just that message, and a failed start should return 0 and free the block.

The shared body `run_job` already treats one kind of exception as an ordinary failure. `code` starts as `kInsufficientResource`, the operation runs inside a `try`, and the catch-all lets the job continue to its final message. The comment there says that work buffers that could not be had end the job like any failure. The trouble is that this `try` covers only part of what the job does, and the steps around it can throw for the same reason.

The first uncovered step is the open. `transport::OpenUsb(letter)` initialises `handle` before the `try` begins. It returns a `DeviceHandle` that owns its device through a `unique_ptr`, so opening a drive allocates, and an allocation can throw `std::bad_alloc`. An invalid handle is handled properly, but an exception passes straight through `run_job` without reaching `finish`.

What that means depends on the mode. With `wait` nonzero the exception travels up the caller's stack, out of a launch function whose contract is a result code. With `wait` zero it leaves the function that the detached thread runs. Unless the thread backend catches it, which I have not confirmed, that ends in `std::terminate`. Even if the backend does catch it, the window never hears that the job is over, and a caller waiting for the final message waits forever.

Take a write job with `wait` 0, a window and letter E, where the open throws `std::bad_alloc`. Under the present lines `postFinal` is true, but the exception leaves before `finish` is ever called, so nothing is posted. With the new lines the handle stays invalid, the helper returns `std::nullopt`, and `run_job` posts `WM_HIDDEN_WRITE_FAIL`. The same job with `wait` 1 returns `kDriveNotOpened` and posts no final message.

The second uncovered step is subtler, because the `try` does catch it but draws the wrong conclusion. `WindowSink::post` calls `post_message` directly, and the store operation calls the sink while it works. Queueing a message probably allocates, so a progress post can throw. That exception unwinds the whole store operation, possibly between two writes that belong together, and the job then reports failure. A write whose data and header would all have gone through is abandoned because a progress notice was lost.

For an example, let the third progress message of such a job throw while everything else would succeed. Today `code` remains `kInsufficientResource`, which is 22, so the job posts `final.fail` and yields 0. With a sink that swallows the exception, the operation carries on and returns `kOk`, so the job posts `final.ok` and yields 1. The window misses one progress step, which is no worse than what happens today when `post_message` returns false, since that return value is already ignored.

The final post has the same weakness, and it sits outside the `try` as well. I want one small helper for both, `post_or_drop`, marked `noexcept`, which calls `post_message` and discards whatever it throws. I considered retrying a final message that throws, but there is no sensible number of attempts, and a refused post is not retried now either. So the final message is still only as reliable as the host's queue, but losing it no longer costs the process.

For the open, I could simply move the `OpenUsb` call into the existing `try`. That would blur two results that callers can tell apart: 0 for a failed operation and `kDriveNotOpened` for a drive that was not opened. An exception during the open should give the second, because no drive was ever held. I therefore split the drive work into `run_on_drive`, which returns an optional code. An empty optional means the drive was not opened, and any value is the operation's code.

That split also simplifies the close. The present code calls `handle.close()` by hand so that a receiver reacting to the final message does not find the drive still held. In the helper the handle is a local, so it is destroyed on return, before `run_job` posts anything. The area is declared inside the inner `try` and is destroyed before the handle it refers to, as it is now. I keep the reason for this order in a comment, because it is easy to break by moving the post into the helper.

The third gap is in `launch`. It releases the block into the raw pointer `owned`, passes that to the thread's closure, and deletes it only when `start_detached_thread` returns false. If the call throws instead, neither the `delete` nor the job runs, so the block leaks and the exception reaches the caller. A `catch` that deletes `owned` would look sufficient, but it relies on the exception meaning that no thread started. If that were ever untrue, the block would be freed twice.

I prefer to make ownership follow the closure. `start_detached_thread` takes a `std::function`, which needs a copyable target, so a `unique_ptr` cannot be captured by move. A `shared_ptr` to the `unique_ptr` can be captured by copy, and the job takes the block with `release()` when it runs. If the closure is dropped without running, whether through a false return or an exception, the last copy of the owner frees the block. No explicit `delete` is needed, and a started thread keeps its own reference.

Allocating that shared owner can itself throw, so it belongs inside the same `try`. At that point `params` has not been moved from yet, because `make_shared` allocates before it constructs, so the parameter still frees the block. In every one of these cases `launch` returns 0, which already means that no job was started. The waiting path stays as it is: it hands the block straight to the job procedure, which owns it from its first line.

One conversion stays outside the new handling. Each job procedure passes a lambda that becomes a `StoreOperation` before `run_job` is entered. In the write job that lambda captures only a reference to the block's owner, and the usual library implementations store so small a target in place without allocating. Turning `run_job` into a template to rule this out entirely would be a larger change than the risk justifies.

Tests should install a host through `override_host` whose `open_volume` throws `std::bad_alloc`. With `wait` 1, a launch should return 0xFFFFFFFF. With `wait` 0 and a message queue as the window, the launch should return 1 and the queue should receive exactly one message, the fail one. It still has to be checked that `OpenUsb` does not swallow the exception itself, in which case those tests would already pass. The throwing post and the throwing thread start are harder to provoke, because `system()` probably has no such replacement hook. The ordinary successful and failed jobs should keep their present results.

@@ -3,7 +3,9 @@
  * detached one. A launch function copies the caller's strings into a heap block, so they need not
  * outlive the call, and passes the block to a job procedure that frees it. The procedures differ
  * only in the operation and the pair of messages they give the shared body, which opens the drive,
- * runs the operation and turns its code into a job result.
+ * runs the operation and turns its code into a job result. An exception while the drive is opened
+ * or the operation runs ends the job as a failure, with its final message; one from posting loses
+ * only that message.
  */
 #include "hiddenstore/hidden_jobs.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "common/result_codes.h"
 #include "hiddenstore/device_area.h"
@@ -22,11 +25,23 @@
 namespace ufdk::hiddenstore {
 namespace {
 
+// Posts a message and drops it when posting throws, just as one the host refuses is dropped. A
+// store operation must not stop halfway because its window missed a progress message, and the
+// final message is posted where nothing is left to catch an exception.
+void post_or_drop(UFDK_Window window, uint32_t message, uintptr_t wParam,
+                  intptr_t lParam) noexcept {
+  try {
+    platform::system().post_message(window, message, wParam, lParam);
+  } catch (...) {
+    // The job's work and its result do not depend on the message.
+  }
+}
+
 class WindowSink final : public MessageSink {
  public:
   explicit WindowSink(UFDK_Window window) : window_(window) {}
   void post(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
-    platform::system().post_message(window_, message, wParam, lParam);
+    post_or_drop(window_, message, wParam, lParam);
   }
 
  private:
@@ -40,33 +55,41 @@
 
 using StoreOperation = std::function<uint32_t(HiddenArea&, MessageSink*)>;
 
-// The body every job shares: open, run the store operation (its progress goes
-// to the window whatever the wait flag), close, and in the asynchronous mode
-// post exactly one final message.
+// Opens the drive, runs the operation on its hidden area (progress goes to the window whatever the
+// wait flag) and closes the drive by returning. The result is the operation's code, or nullopt
+// when the drive was not opened.
+std::optional<uint32_t> run_on_drive(char letter, UFDK_Window window,
+                                     const StoreOperation& operation) noexcept {
+  transport::DeviceHandle handle;
+  try {
+    handle = transport::OpenUsb(letter);
+  } catch (...) {
+    // The handle stays invalid: to the caller this is a drive that would not open.
+  }
+  if (!handle) return std::nullopt;
+  WindowSink sink(window);
+  try {
+    DeviceHiddenArea area(handle);
+    return operation(area, window != nullptr ? &sink : nullptr);
+  } catch (...) {
+    // Work buffers that could not be had end the job like any failure.
+    return kInsufficientResource;
+  }
+}
+
+// The body every job shares: the work on the drive, then in the asynchronous
+// mode one final message, and the job's result.
 uint32_t run_job(char letter, uint32_t wait, UFDK_Window window, FinalMessages final,
                  const StoreOperation& operation) {
+  // The drive is closed again when this returns, before the final message is posted, so a receiver
+  // that reacts to the message does not find this job still holding the drive.
+  const std::optional<uint32_t> code = run_on_drive(letter, window, operation);
+  const bool done = code.has_value() && *code == kOk;
   // A waiting caller learns the outcome from the return value, so only an asynchronous job with a
   // window posts it.
-  const bool postFinal = window != nullptr && wait == 0;
-  auto finish = [&](uint32_t message, uint32_t result) {
-    if (postFinal) platform::system().post_message(window, message, 0, 0);
-    return result;
-  };
-  transport::DeviceHandle handle = transport::OpenUsb(letter);
-  if (!handle) return finish(final.fail, kDriveNotOpened);
-  WindowSink sink(window);
-  // Stands as the result if the operation throws before it returns a code.
-  uint32_t code = kInsufficientResource;
-  try {
-    DeviceHiddenArea area(handle);
-    code = operation(area, window != nullptr ? &sink : nullptr);
-  } catch (...) {
-    // Work buffers that could not be had end the job like any failure.
-  }
-  // Closed before the final message is posted, so a receiver that reacts to it does not find this
-  // job still holding the drive.
-  handle.close();
-  return code == kOk ? finish(final.ok, 1) : finish(final.fail, 0);
+  if (window != nullptr && wait == 0) post_or_drop(window, done ? final.ok : final.fail, 0, 0);
+  if (!code) return kDriveNotOpened;
+  return done ? 1u : 0u;
 }
 
 // Length of a caller's string when it fits a block field with its terminator.
@@ -87,24 +110,29 @@
   return true;
 }
 
-// The job frees the block, so once a thread has started it must not be touched here; only when the
-// start fails is it still owned by this function. A result of 1 from the asynchronous path says
-// that the thread was started, not that the job succeeded.
+// The job takes the block over when it runs and frees it. Until then the thread's closure owns it,
+// so a start that fails or throws frees it with the closure. A result of 1 from the asynchronous
+// path says that the thread was started, not that the job succeeded.
 template <typename Params>
 uint32_t launch(std::unique_ptr<Params> params, uint32_t (*job)(Params*)) {
   if (params->wait != 0) return job(params.release());
-  Params* owned = params.release();
-  if (!platform::system().start_detached_thread([owned, job] { job(owned); })) {
-    delete owned;
+  try {
+    // The host takes a std::function, which must be copyable, so the copies share one owner.
+    auto owner = std::make_shared<std::unique_ptr<Params>>(std::move(params));
+    const bool started = platform::system().start_detached_thread(
+        [owner, job] { job(owner->release()); });
+    return started ? 1u : 0u;
+  } catch (...) {
+    // No memory for the owner or no thread to be had: there is no job.
     return 0;
   }
-  return 1;
 }
 
 }  // namespace
 
-// The block is owned from the first line, so it is freed however the job ends. The lambda may
-// refer to it because run_job calls the operation before returning.
+// The block is owned from the first line, so it is freed however the job ends. run_job turns
+// exceptions into results, since a worker thread has no caller to catch them. The lambda may refer
+// to the block because run_job calls the operation before returning.
 uint32_t WriteHiddenJob(HiddenJobParams* raw) {
   std::unique_ptr<HiddenJobParams> p(raw);
   return run_job(p->letter, p->wait, p->window, {WM_HIDDEN_WRITE_OK, WM_HIDDEN_WRITE_FAIL},
